`connect`, `share` and `join` are awkward to use in a pipeline. `--json` and `--frames` take "-" as an ordinary file name, and progress lines share stdout with the summary. `--script` cannot read what another program pipes in. `join` ignores `--frames` altogether.

Let "-" mean standard input for `--script` and standard output for `--json` and `--frames`. When either output goes to stdout, progress, ticket lines and the readable summary should move to stderr. Asking for both on stdout should fail with exit code 2 before connecting. `join` should write the frame log too. A file really named "-" then needs a path such as `./-`.

The session commands produce two kinds of output: lines for a person, and data for a program. Today `say` always prints to stdout, and `report` prints the formatted summary there as well. The JSON goes through a `std::ofstream` opened on `a.json`, and the frame log goes through `std::fopen` on `a.frames`. A script that wants only the data therefore has to name a temporary file, wait for the command to finish, read the file and delete it.

The usual "-" does not help at present, because nothing in these lines treats it specially. With `a.json` equal to "-", `report` creates a file called "-" in the working directory, while stdout carries only the readable text. With `a.script` equal to "-", the `std::ifstream` looks for a file of that name, normally finds none, and the user gets "cannot read the input script -". That message is misleading for someone who has just piped a script in.

I give "-" its customary meaning through a small predicate, `is_standard`, which all three options use. The alternative is a separate switch for quiet or machine-readable output, but that needs a new field in `Args` and new parsing, whereas the three options already carry a string. The parser probably passes a lone "-" through as an option value, but that still has to be checked. The usage text probably deserves a line about it as well.

Sending the JSON to stdout is not enough on its own, because the progress lines would still be mixed with it. So the human text needs a destination that depends on the arguments. `text_out` returns stderr when either `a.json` or `a.frames` is "-", and stdout otherwise. `say` takes that `FILE*` as its first parameter. I prefer this to a global flag, since the destination follows entirely from `Args`, and every caller of `say` either has the arguments at hand or can capture the result.

The progress callback in `receive_options` captures the stream by value, because the callback outlives that function. In `connect_as_headset`, the friend state callback already captures by reference and uses `last_row` and `told_off` from the enclosing function. A local `out` there has the same lifetime as those two, so the default capture is sufficient.

For `share` this means that the ticket text and the join command line appear on stderr once stdout carries data. That is the right side for them: the sharer still sees them in the terminal, and the JSON reader does not trip over them. Without "-" they stay on stdout as before.

The frame log is a `std::unique_ptr` whose deleter is a function pointer, and today that deleter is always `std::fclose`. Closing stdout when the log is destroyed would be wrong, because other code in the same process may still print. `std::fflush` has the same signature, so a `FrameLog` holding stdout can carry it as its deleter. The type, the callbacks and the rule that a null pointer means no log can all stay.

Buffering matters here too. stdout is fully buffered when it goes to a pipe, so rows would reach the reader in large blocks, long after the frames they describe. `flush_row` flushes after the heading and after each row, but only when the log is stdout. Rows written to a file keep their buffering, so an ordinary `--frames frames.csv` gains no extra system calls. The row format is untouched: a frame lost on stream 0 with number 42 at 2000000, with 7 shards, 2 short, and 1 of 1 blocks seen, still gives `2000000,0,42,lost,,,,,,7,2,1,1`.

If both outputs are "-", the CSV rows and the JSON object would follow each other in one stream, and a reader would have to guess where one ends. I refuse that combination with a message and exit code 2. The check comes first in `connect_as_headset` and in `run_join`, so no socket is opened and no session is started for a command line that cannot work. `connect_as_headset` already uses 2 for unreadable input, and `run_join` for a bad ticket, so the code fits its present meaning of a mistake in what the user typed.

`run_join` has a gap that this work would otherwise make worse. It fills its options through `receive_options` and calls `report`, but it never calls `frame_log`, so `--frames` has no effect there. With "-" the text would move to stderr while stdout stayed empty. I therefore open the log in `run_join` as `connect_as_headset` does, and return 1 if the file cannot be opened. `ConnectOptions` marks input and tickets as a headset's only, but not the frame callbacks, so the friend session probably calls them. A test should confirm it.

For the script, I open the `std::ifstream` only when the name is not "-", and then read from either `std::cin` or that file through a `std::istream&`. The whole input is read before parsing, so a piped script has to end before the session begins. That suits the existing order, in which a typing error in a script costs no connection. Parse errors name "standard input" in place of the file name, since a message starting with "-:" explains little.

In `report`, the JSON for stdout is the same `summary_json` text that a file receives. The file branch tests the stream after writing, so the stdout branch needs an equivalent check. `std::fputs` may only fill the buffer, so I flush at once and treat a failure of either call as an error with exit code 1. Otherwise a full disk behind a redirection would go unnoticed until the process exits. If the session itself fails, `report` still returns before any JSON is written, so stdout holds no half-written object.

One consequence is worth knowing: if the reader of `--frames -` stops early, the next flush hits a closed pipe. Under default signal handling that ends the command without a bye to the host. This is how command-line tools normally behave in a pipeline, and the host has to cope with a vanished headset anyway, so I add no special handling.

Tests should run a session with `a.json` set to "-" and check that stdout parses as one JSON object while stderr contains the "connecting to" line. The same run with a file name should keep the text on stdout. Further cases are `a.frames` as "-" with the CSV heading as the first line, both options as "-" returning 2, `run_join` filling a named frame log, and a script read from stdin giving the same steps as the same text in a file. A malformed piped script should return 2 with a message that names standard input.

@@ -3,12 +3,14 @@
  * them first load the headset's key pair and open a UDP socket, then find the host's key in an
  * option, the store or a ticket. connect, share and join fill a ConnectOptions, whose callbacks
  * print progress and log frames while the session runs, and pass its summary to report. share is a
- * connect that carries a ticket offer.
+ * connect that carries a ticket offer. "-" stands for stdin in --script and for stdout in --json and
+ * --frames; when one of those two takes stdout, the text for a person goes to stderr.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,11 +29,36 @@
   return buf;
 }
 
+// Whether an option that takes a file name asks for a standard stream instead. A file really
+// called "-" can still be given as "./-".
+bool is_standard(const std::string& name) { return name == "-"; }
+
+// Where the text for a person goes. It moves to stderr when the summary or the frame log takes
+// stdout, so that a program reading stdout is not handed progress lines between the data.
+std::FILE* text_out(const Args& a) {
+  return is_standard(a.json) || is_standard(a.frames) ? stderr : stdout;
+}
+
+// True (after saying why) when the summary and the frame log are both meant for stdout, where a
+// reader could not tell where the CSV ends and the JSON begins.
+bool stdout_claimed_twice(const Args& a) {
+  if (!is_standard(a.json) || !is_standard(a.frames)) return false;
+  std::fprintf(stderr,
+               "--json and --frames cannot both write to standard output: give one a file\n");
+  return true;
+}
+
 // Flushes each line because stdout is fully buffered when it goes to a file or pipe, and progress
 // would show up late.
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+void say(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// Rows on stdout go out one by one for the program that reads them; rows in a file can wait in the
+// buffer.
+void flush_row(std::FILE* log) {
+  if (log == stdout) std::fflush(log);
 }
 
 HeadsetStore store_of(const Args& a) {
@@ -101,16 +128,24 @@
     steps = std::move(*s);
   }
   if (!a.script.empty()) {
-    std::ifstream in(a.script);
-    if (!in) {
-      std::fprintf(stderr, "cannot read the input script %s\n", a.script.c_str());
-      return std::nullopt;
-    }
+    const bool piped = is_standard(a.script);
+    std::ifstream file;
+    if (!piped) {
+      file.open(a.script);
+      if (!file) {
+        std::fprintf(stderr, "cannot read the input script %s\n", a.script.c_str());
+        return std::nullopt;
+      }
+    }
+    // Read to the end before anything is parsed, so a piped script has to be complete before the
+    // session starts.
+    std::istream& in = piped ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
     auto s = parse_input(text.str());
     if (!s) {
-      std::fprintf(stderr, "%s: %s\n", a.script.c_str(), s.error().what.c_str());
+      std::fprintf(stderr, "%s: %s\n", piped ? "standard input" : a.script.c_str(),
+                   s.error().what.c_str());
       return std::nullopt;
     }
     // The script follows the command-line input.
@@ -190,20 +225,26 @@
   c.out_dir = a.out_dir;
   c.drop = a.drop;
   c.seed = a.seed;
-  c.progress = [](const std::string& line) { say(line); };
+  c.progress = [out = text_out(a)](const std::string& line) { say(out, line); };
   return c;
 }
 
 using FrameLog = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// --frames: one CSV row per frame completed or given up on. Times are the local engine clock,
-// capture_us the host's: the same clock when both run on one machine.
+// --frames: one CSV row per frame completed or given up on, in a file or on stdout. Times are the
+// local engine clock, capture_us the host's: the same clock when both run on one machine.
 std::optional<FrameLog> frame_log(const Args& a, ConnectOptions& c) {
   FrameLog log(nullptr, &std::fclose);
   // A null pointer inside the optional means that no log was asked for. nullopt is kept for a file
   // that cannot be opened, so callers test the optional, not the pointer.
   if (a.frames.empty()) return log;
-  log.reset(std::fopen(a.frames.c_str(), "w"));
+  if (is_standard(a.frames)) {
+    // stdout stays open for the rest of the process, so this log flushes it at the end where a
+    // file would be closed.
+    log = FrameLog(stdout, &std::fflush);
+  } else {
+    log.reset(std::fopen(a.frames.c_str(), "w"));
+  }
   if (!log) {
     std::fprintf(stderr, "cannot write %s\n", a.frames.c_str());
     return std::nullopt;
@@ -211,6 +252,7 @@
   std::fprintf(log.get(),
                "time_us,stream,frame,status,key,bytes,rebuilt_shards,capture_us,first_us,shards,"
                "short_by,blocks_seen,block_count\n");
+  flush_row(log.get());
   // The callbacks hold the bare FILE pointer, so the returned log must outlive the session that
   // calls them. The row ends in four empty fields, the columns that only lost frames fill.
   c.on_frame = [f = log.get()](const CompleteFrame& fr) {
@@ -219,25 +261,35 @@
                  fr.rebuilt_shards > 0 ? "rebuilt" : "complete", fr.flags & 1u, fr.bytes.size(),
                  fr.rebuilt_shards, static_cast<unsigned long long>(fr.capture_us),
                  static_cast<unsigned long long>(fr.first_us));
+    flush_row(f);
   };
   // Five empty fields after the status keep the counts of a lost frame under their headings,
   // shards to block_count.
   c.on_lost = [f = log.get()](const LostFrame& l, Micros now) {
     std::fprintf(f, "%llu,%u,%u,lost,,,,,,%u,%u,%u,%u\n", static_cast<unsigned long long>(now),
                  l.stream, l.number, l.shards, l.short_by, l.blocks_seen, l.block_count);
+    flush_row(f);
   };
   return log;
 }
 
-// The summary on the terminal and, when asked, as JSON.
+// The summary as text for a person and, when asked, as JSON in a file or on stdout.
 int report(const Args& a, Result<Summary>& s) {
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().what.c_str());
     return 1;
   }
-  std::printf("%s", format_summary(*s).c_str());
-  if (!a.out_dir.empty()) std::printf("files written to %s\n", a.out_dir.c_str());
-  if (!a.json.empty()) {
+  std::FILE* const text = text_out(a);
+  std::fprintf(text, "%s", format_summary(*s).c_str());
+  if (!a.out_dir.empty()) std::fprintf(text, "files written to %s\n", a.out_dir.c_str());
+  if (is_standard(a.json)) {
+    // Flushed at once, so that a write that fails is noticed while it can still set the exit code.
+    const std::string json = summary_json(*s);
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "cannot write the summary to standard output\n");
+      return 1;
+    }
+  } else if (!a.json.empty()) {
     // A failed open leaves the stream in a failed state and the write then does nothing, so the
     // one test below covers that too.
     std::ofstream out(a.json);
@@ -251,9 +303,11 @@
 }
 
 // Key, input steps and log file are settled before the session starts, so a typing error in a
-// script costs no connection. Exit code 2 means unreadable input, 1 another failure, and 5 a
-// session that ran without its ticket being listed.
+// script costs no connection. Exit code 2 means unreadable input or two outputs on stdout, 1
+// another failure, and 5 a session that ran without its ticket being listed.
 int connect_as_headset(const Args& a, std::optional<TicketOffer> ticket) {
+  if (stdout_claimed_twice(a)) return 2;
+  std::FILE* const out = text_out(a);
   auto o = open_headset(a);
   if (!o) return 1;
   const auto key = host_key(a, o->store);
@@ -278,28 +332,29 @@
       if (!row) {
         if (st.limit == 0 && !told_off) {
           told_off = true;
-          say("the host does not share with friends right now");
+          say(out, "the host does not share with friends right now");
         }
         return;
       }
       // The ticket text is printed when its row first appears, so a ticket the host did not list
       // is not handed out.
       if (!last_row) {
-        say("ticket for " + name + ": " + text);
-        say("the friend joins with: mirethal-headset join " + a.host_text + " --ticket '" + text +
-            "'");
+        say(out, "ticket for " + name + ": " + text);
+        say(out, "the friend joins with: mirethal-headset join " + a.host_text + " --ticket '" +
+                     text + "'");
       }
       // Only a new state or path prints a line; a change of kbps alone does not.
       if (!last_row || last_row->state != row->state || last_row->path != row->path) {
-        say("friend " + name + ": " + std::string(grant_state_name(row->state)) + " (" +
-            std::string(path_name(row->path)) + ", " + std::to_string(row->kbps) + " kbit/s)");
+        say(out, "friend " + name + ": " + std::string(grant_state_name(row->state)) + " (" +
+                     std::string(path_name(row->path)) + ", " + std::to_string(row->kbps) +
+                     " kbit/s)");
       }
       last_row = *row;
     };
   }
   // Has to follow the callback above, which copies the id and name out of the ticket.
   c.ticket = std::move(ticket);
-  say("connecting to " + a.host.text() + " for " + seconds_text(a.seconds) + "...");
+  say(out, "connecting to " + a.host.text() + " for " + seconds_text(a.seconds) + "...");
   auto s = run_session(*o->headset, *key, c);
   const int code = report(a, s);
   // s holds a summary here, because report returns 0 only for a successful result.
@@ -330,6 +385,7 @@
 // The ticket text made by the sharer includes the host's key, so no pairing is needed and the
 // store serves only for the headset's own keys.
 int run_join(const Args& a) {
+  if (stdout_claimed_twice(a)) return 2;
   auto ticket = parse_ticket_text(a.ticket);
   if (!ticket) {
     std::fprintf(stderr, "--ticket: %s\n", ticket.error().what.c_str());
@@ -343,7 +399,11 @@
     return 1;
   }
   ConnectOptions c = receive_options(a, kDefaultFriendHello);
-  say("joining " + a.host.text() + " as a friend for " + seconds_text(a.seconds) + "...");
+  // Held until the end of the function, because the callbacks in c write to it.
+  const auto frames = frame_log(a, c);
+  if (!frames) return 1;
+  say(text_out(a),
+      "joining " + a.host.text() + " as a friend for " + seconds_text(a.seconds) + "...");
   auto s = sim::run_join(guest, *ticket, c);
   return report(a, s);
 }
